The tests for paragraph line spacing, tab stops and background colour start from RTF that is read in, so nothing checks those settings when they are made in the editor. Add coverage for a document built in the editor: proportional, exact and minimum line heights, right, centred and decimal tabs, and a background must be written as RTF and read back unchanged, with nothing reported as dropped.

The check that ends just above the new place compares a paragraph whose look finishes with `[tb2000 tldot:5040]`. Those are control words the reader keeps on a block through `Rtf::ParagraphWords`, because the document cannot show them. That paragraph therefore descends from RTF that was read in. A paragraph formatted in the editor has no such property: it carries only what `QTextBlockFormat` holds. If `Rtf::Write` ever came to depend on the kept words when writing spacing or tabs, a test that starts from a file could still pass while a user's own formatting was lost on save.

I want a test that builds the document with `QTextCursor` and never calls `Rtf::Read` before `Rtf::Write`. Reading RTF without borders or leaders would be shorter, but the reader would still prepare the block formats, and that is the dependence I want to remove. `ParagraphLooks` already gives one comparable line per paragraph, so I reuse it instead of writing a second way to describe a format.

Three paragraphs are enough. The first has a proportional height of 150, the second a fixed height of `280 / 15.0` with three tabs, and the third a minimum height of 20 with a background. Keeping tabs only in the second and the background only in the third also shows whether a setting leaks into a neighbouring paragraph. I check the looks of the built document first, so that a mistake in the setup is not mistaken for a fault in the writer. Then I check a few control words in the output, and finally the looks after reading it back. The control words matter because a round trip alone could hide an error that the reader and writer share.

For the second paragraph, the fixed height of 280 twips must come out as `\sl-280\slmult0`, and the tabs as `\tqr\tx5040\tqc\tx6480\tqdec\tx8000`, with no leader word because none is set. Its look ends in `fundo - []`, whereas the paragraph in the check above ends in `fundo - [tb2000 tldot:5040]`. For the first paragraph, 150 per cent of a 240-twip line gives `\sl360\slmult1`. The third should be written with `\sl300\slmult0` and come back with `#ffffcc`. I build the heights and tab positions from twips divided by 15, the same conversion the check above uses for its height, so the expected numbers can be compared directly with the RTF.

The test needs `QTextOption::Tab` and its type names, so I include `QTextOption` directly instead of relying on another Qt header to bring it in. I also expect `Dropped` to be empty after reading back, since the writer should not produce anything its own reader reports as lost. I do not require a second write to be byte-identical: fonts left at the editor's defaults may be spelled out after a read, and that has nothing to do with paragraph settings.

@@ -9,6 +9,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextOption>
 #include <QTextTable>
 #include <gtest/gtest.h>
 
@@ -456,6 +457,41 @@
               QStringLiteral("Chá\t8,00\tun\t2 h2:%1 tabs[5040/1 6480/2 8000/3] fundo - [tb2000 tldot:5040]").arg(280 / 15.0));
 }
 
+// The same settings made in the editor, with no words kept from a file, are written as well.
+TEST(RtfEstrutura, ParagrafosDoEditorSaemComEspacamentoTabulacoesEFundo)
+{
+    QTextDocument d;
+    QTextCursor c(&d);
+    QTextBlockFormat titulo;
+    titulo.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
+    c.setBlockFormat(titulo);
+    c.insertText(QStringLiteral("Tabela"));
+    QTextBlockFormat colunas;
+    colunas.setLineHeight(280 / 15.0, QTextBlockFormat::FixedHeight);
+    colunas.setTabPositions({QTextOption::Tab(5040 / 15.0, QTextOption::RightTab),
+                             QTextOption::Tab(6480 / 15.0, QTextOption::CenterTab),
+                             QTextOption::Tab(8000 / 15.0, QTextOption::DelimiterTab)});
+    c.insertBlock(colunas);
+    c.insertText(QStringLiteral("Café\t12,50\tun\t1,5"));
+    QTextBlockFormat final;
+    final.setLineHeight(20, QTextBlockFormat::MinimumHeight);
+    final.setBackground(QColor(255, 255, 204));
+    c.insertBlock(final);
+    c.insertText(QStringLiteral("Fim"));
+    const QStringList esperado = {
+        QStringLiteral("Tabela h1:150 tabs[] fundo - []"),
+        QStringLiteral("Café\t12,50\tun\t1,5 h2:%1 tabs[5040/1 6480/2 8000/3] fundo - []").arg(280 / 15.0),
+        QStringLiteral("Fim h3:20 tabs[] fundo #ffffcc []"),
+    };
+    EXPECT_EQ(ParagraphLooks(d), esperado);
+    const QByteArray rtf = Rtf::Write(d);
+    for (const char* palavra : {"\\sl360\\slmult1", "\\sl-280\\slmult0", "\\tqr\\tx5040\\tqc\\tx6480\\tqdec\\tx8000", "\\sl300\\slmult0"})
+        EXPECT_TRUE(rtf.contains(palavra)) << palavra << "\n" << rtf.toStdString();
+    QTextDocument relido;
+    EXPECT_TRUE(Rtf::Read(rtf, relido).Dropped.isEmpty());
+    EXPECT_EQ(ParagraphLooks(relido), esperado) << rtf.toStdString();
+}
+
 // Styles are the one paragraph setting not carried: a document that uses one says so, and
 // keeps the look it spells out; the plain style (0) alone is no loss.
 TEST(RtfEstrutura, EstilosSaoNomeadosComoPerdidos)
